When standard output cannot be written, for instance on a full disk, move_handler loses its trace silently and still exits with 0 or 1. It should report the failure and exit with status 2, with or without --rules, while still writing any move it found to file.out.

Both ways of finding a move write to standard output, and neither looks at whether that worked. In by_bitmaps, determine_move traces to std::cout, and the status afterwards depends only on whether a move came back and on cli::finish_output, which concerns file.out. In by_rules, the SAN and UCI line goes to std::cout with a plain '\n' and no flush, so a write error may not even have happened yet when the status is chosen. A script that keeps the trace gets an empty or cut-off file together with a status that says all is well.

cli::finish_stdout already does what is needed: it flushes standard output, checks that everything was written and prints a one-line message if not. I call it right after the trace is complete and keep the result in traced. Calling it at that point, and not after file.out is closed, matters because the message probably takes its reason from errno, which later file operations could overwrite. I do not return immediately on failure, because the move itself is known and file.out can still receive it. For the same reason cli::finish_output stands first in the final condition, so it always runs and reports its own error.

Take a knight move with standard output redirected to /dev/full. Under the present lines by_bitmaps writes the move and returns 0; under the new ones it writes the same move, prints the standard output message and returns kFailure, which is 2. If the two boards are identical, the present result is kNoMove, which is 1, even though the trace is lost. The new result is 2, and the "no move determined" message still appears. I let the output failure win there, because status 1 should mean a complete run that found no move. The NoMove branch of by_rules prints nothing to standard output, so it needs no check.

A test should run both modes with standard output on /dev/full and expect status 2, a message naming standard output, and a complete move in file.out. It should also cover the no-move case of by_bitmaps in the same setting. With a writable standard output, the statuses must remain 0 for a move and 1 for none.

@@ -146,12 +146,15 @@
     NoMove why{};
     Tag piece = NO_TAG;
     MovePtr move(determine_move(after.get(), std::cout, &why, &piece));
+    // A trace that could not be written is a failure, but the outcome is
+    // still given: the move in the output file, or why there is none.
+    const bool traced = cli::finish_stdout(program);
     cur_state_free();
     if (move == nullptr)
         return program.report(input.name(), "no move determined: " + no_move_reason(why, piece),
-                              kNoMove);
+                              traced ? kNoMove : kFailure);
     move_print(move.get(), out);
-    return cli::finish_output(program, out_path, out) ? 0 : kFailure;
+    return cli::finish_output(program, out_path, out) && traced ? 0 : kFailure;
 }
 
 // With --rules: the one legal move between the positions, every kind of
@@ -175,8 +178,10 @@
         return program.report(
             input.name(), "no legal move leads to the second position; " + found.reason, kNoMove);
     std::cout << san_text(found.from, found.move) << ' ' << uci_text(found.move) << '\n';
+    // As in by_bitmaps: the move is written even when its trace was not.
+    const bool traced = cli::finish_stdout(program);
     move_print(found.record.get(), out);
-    return cli::finish_output(program, out_path, out) ? 0 : kFailure;
+    return cli::finish_output(program, out_path, out) && traced ? 0 : kFailure;
 }
 
 }  // namespace
